The escape text tests repeat the same preparation by hand: fitting a line to the window's 250 columns is written out in two ways, and setting up a labelled table and reading rows into it is spelled out for each round trip. Each of these steps should be stated in one place, so that the round trips visibly work on the same kind of row. What the tests check must stay the same.

Two steps are duplicated in these tests. The first is turning a line into a window row. `row_of` builds the label, two blanks and the text, then calls `resize(du::escape_text_columns, ' ')`. The random round trip takes `line.substr(0, du::escape_text_columns)` and then makes the same `resize` call. The second is reading rows into a fresh table: `read_back`, the display-order test and the random test each create a table with `labelled()` and pass it to `du::text_to_codes`. A reader has to compare the variants to see that they mean the same thing.

The `substr` call in the random test is redundant, because `resize` already cuts a string that is longer than the requested size. Take a line of 251 characters whose last character is the blank after its final token. Today `substr` reduces it to 250 characters and `resize` then does nothing; with `resize` alone the result is the same 250 characters. For a short line, `substr` returns the whole line and `resize` does the padding. With the text `300`, `row_of` produces 16 label characters, 2 blanks and 3 digits, so 21 characters are padded with 229 blanks, and that stays so.

I therefore want one helper, `window_row`, that pads or cuts a line, and another, `codes_from`, that returns a labelled table after the rows have been read into it. `window_row` takes its string by value, since it has to modify a copy in any case. `row_of` then has little left to do: it would only join the label to the text and wrap the result in a vector for `read_back`. I fold that into `read_back` and keep the remark about column 18 and the 232 remaining columns beside the code it explains. The remark about padding and cutting moves to `window_row`, where it applies to both users.

I considered letting `codes_from` pad its rows itself, which would make the calls shorter still. However, the display-order test passes the result of `codes_to_text` straight to `text_to_codes`, without padding. Padding inside the helper would silently change that input, and the test would no longer cover lines of their natural length. Keeping the two steps separate lets each test say which form it reads. The random test still checks `code_line_fits` before it builds the row, so a line that does not fit is still refused and not cut.

No new test is needed, because the existing expectations already pin the behaviour down: `read_back` must still return the bytes of code 0, the display-order test still compares every code, and the random test still compares code 17 with the generated bytes and prints the line on failure. The tables returned by `codes_from` are only read afterwards, so the two `back` variables can be const. No header or production code has to change.

@@ -30,19 +30,25 @@
     return t;
 }
 
-// The window row of code 0 holding the given text after the label's columns.
-std::vector<std::string> row_of(const std::string& text) {
-    // The label of code 0 is 16 characters with its bar, so the text starts at column 18 and has
-    // 232 of the 250 columns. The resize pads a short row with blanks and cuts a long one.
-    std::string row = std::string(pf::escape_code_label(0)) + "  " + text;
-    row.resize(du::escape_text_columns, ' ');
-    return {row};
+// The line as a row of the window: the resize pads a short line with blanks and cuts a long one.
+std::string window_row(std::string line) {
+    line.resize(du::escape_text_columns, ' ');
+    return line;
 }
 
+// A fresh labelled table after reading the rows. The rows are taken as they are, without padding.
+pf::EscapeCodeTable codes_from(const std::vector<std::string>& rows) {
+    pf::EscapeCodeTable t = labelled();
+    du::text_to_codes(rows, t);
+    return t;
+}
+
+// The bytes of code 0 read from a window row holding the given text after the label's columns.
 Bytes read_back(const std::string& text) {
-    pf::EscapeCodeTable t = labelled();
-    du::text_to_codes(row_of(text), t);
-    return bytes_of(t[0]);
+    // The label of code 0 is 16 characters with its bar, so the text starts at column 18 and has
+    // 232 of the 250 columns.
+    const std::string line = std::string(pf::escape_code_label(0)) + "  " + text;
+    return bytes_of(codes_from({window_row(line)})[0]);
 }
 
 TEST(EscapeText, TokensAndReadingBack) {
@@ -133,8 +139,7 @@
     EXPECT_EQ(lines[60], "Future/Comment |  156 \"ab\" ");
     // A code listed twice would shrink the set, and some other code would then have no line.
     EXPECT_EQ(std::set<int>(du::escape_display_order.begin(), du::escape_display_order.end()).size(), 61u);
-    pf::EscapeCodeTable back = labelled();
-    du::text_to_codes(lines, back);
+    const pf::EscapeCodeTable back = codes_from(lines);
     for (int n = 0; n < pf::escape_code_count; ++n) EXPECT_EQ(bytes_of(back[n]), bytes_of(t[n])) << n;
 }
 
@@ -162,10 +167,7 @@
                 EXPECT_GT(line.find_last_not_of(' '), 249u);
                 continue;
             }
-            std::string row = line.substr(0, du::escape_text_columns);
-            row.resize(du::escape_text_columns, ' ');
-            pf::EscapeCodeTable back = labelled();
-            du::text_to_codes({row}, back);
+            const pf::EscapeCodeTable back = codes_from({window_row(line)});
             ASSERT_EQ(bytes_of(back[17]), bytes) << line;
         }
     }
